The clock face takes its size from the widget's font but ignores the font's weight. On a page or group set in bold, the text around it turns heavy while the digits stay thin, so the clock looks as if it does not belong there. When the widget's font is bold, whether set on the clock or inherited, the segments and the colon should be drawn visibly heavier. The digits must keep their height, width and spacing, lit and unlit segments must stay distinct, and with a font that is not bold the clock should look as it does today.

The controls that paint themselves take their sizes from the font and their colours from the palette, so a user who changes either expects the whole page to follow. The clock face does this only in part. The stroke width of its digits is the constant `kThickness`, 0.11 of the digit height, and nothing in the drawing of segments or colon asks what weight the font has. A bold font therefore gives the same thin strokes as a regular one.

The constant reaches further than the stroke itself. `kEdge` is half of it, `kFar` is the digit width minus `kEdge`, and the table `kSegments` places the seven centre lines by those two values. `Shape` then uses `kEdge` again for the points of the hexagon and for its length, and the colon's radius is `kThickness * 0.6`. All of this is fixed at compile time, so a second weight has to enter at each of these points together.

It is tempting to pass a larger thickness to `Shape` alone and leave the table as it is. That goes wrong at the outline. The top segment's centre line lies at y = 0.055, so a stroke of 0.16 would reach from -0.025 to 0.135, and the digit would grow past its own box. Drawing the present hexagons with a wide pen has the same fault, and it would also eat into `kGap`, which keeps the ends of two segments apart.

So I make the centre lines depend on the thickness. A constexpr function `Segments` takes the thickness and returns the same seven entries in the same order, each outer line half a thickness in from the digit's outline. The order matters, because bit n of the lit pattern stands for segment n. `Shape` receives the same thickness and derives its half width and its length from it. A second hand-written table for bold would also work, but then two sets of coordinates would have to be kept in step.

The switch is `font().bold()`, read in `paintEvent`. A setter on the clock would be the other way, but it would make each page repeat something that the font already says, and it would miss a font inherited from the parent. `QWidget::font()` returns the resolved font, so both cases are covered. I keep to two weights instead of a continuous scale: Qt counts every weight above medium as bold, and at the usual size of a digit finer steps would hardly be seen.

For the bold stroke I choose 0.16. Half of it is 0.08, so the right segments stand at x = 0.44 and a horizontal segment has a length of 0.36. With `kGap` taken off, its hexagon runs from 0.02 to 0.34 along the line, with shoulders at 0.10 and 0.26, so it keeps a straight middle part. The opening inside a digit is 0.52 - 0.32 = 0.20 wide, against 0.30 now, which still leaves the digits easy to read. A much heavier stroke would start to close that opening.

Take a digit that is 100 pixels high, with the top segment lit. Today that segment covers y from 0 to 11 pixels whatever the font is. Afterwards a regular font gives the same 0 to 11, because the half thickness is again 0.055 and the right centre line is again at 0.465. A bold font gives 0 to 16. The colon dots go from a radius of 6.6 pixels to 9.6; their centres are 36 pixels apart, so 16.8 pixels remain between them.

The pitch, the colon's room and the total width do not depend on the thickness, so the translations between digits stay as they are and the size hint needs no change for the heavier stroke. The brush is still chosen per segment by the same test, so lit and unlit segments keep their two colours, and a clock without a time shows its dim segments in the heavier form too.

Two things remain to be checked. A font change has to repaint the widget. `QWidget` does that in its own `changeEvent`, and the shared base class overrides that function, so it probably passes the event on, but I want to confirm it. The settings page that holds the clock puts it on a tab, and if that tab already has a bold font, its clock becomes heavier. That is the wanted result, though whoever maintains the page should know about it.

A test should draw the same time with a regular and a bold font in a large widget and probe a point where the two differ. In a digit with its top segment lit, x = 0.26 and y = 0.13 is ground with the regular font and text colour with the bold one. A point just outside the digit's box should be ground in both cases, which pins down that the strokes grow inwards. The same probe without a time should give the dim colour in bold.

@@ -24,6 +24,7 @@
 // The segments of a digit in units of its height: 1 high and kDigitWidth wide.
 constexpr qreal kDigitWidth = 0.52;
 constexpr qreal kThickness = 0.11;
+constexpr qreal kBoldThickness = 0.16;  // while the widget's font is bold
 constexpr qreal kGap = 0.02;  // between the ends of two segments
 constexpr qreal kDigitPitch = 0.74;
 constexpr qreal kColonWidth = 0.34;
@@ -38,35 +39,40 @@
   bool upright;
 };
 
-constexpr qreal kEdge = kThickness / 2;
-// x of the right segments' centre line, half a thickness in from the right edge: 0.52 − 0.055 =
-// 0.465.
-constexpr qreal kFar = kDigitWidth - kEdge;
-constexpr std::array<Segment, 7> kSegments = {{
-    {kEdge, kEdge, false},      // top
-    {kFar, kEdge, true},        // upper right
-    {kFar, 0.5, true},          // lower right
-    {kEdge, 1 - kEdge, false},  // bottom
-    {kEdge, 0.5, true},         // lower left
-    {kEdge, kEdge, true},       // upper left
-    {kEdge, 0.5, false},        // middle
-}};
+// The segments of a digit whose strokes are thickness wide. The outer centre lines run half a
+// thickness in from the digit's outline, so a digit is as high and as wide at every thickness: the
+// right segments stand at x = 0.52 − 0.055 = 0.465, or at 0.52 − 0.08 = 0.44 in bold.
+constexpr std::array<Segment, 7> Segments(qreal thickness) {
+  const qreal edge = thickness / 2;
+  const qreal right = kDigitWidth - edge;
+  return {{
+      {edge, edge, false},      // top
+      {right, edge, true},      // upper right
+      {right, 0.5, true},       // lower right
+      {edge, 1 - edge, false},  // bottom
+      {edge, 0.5, true},        // lower left
+      {edge, edge, true},       // upper left
+      {edge, 0.5, false},       // middle
+  }};
+}
 
 // Bit n stands for segment n.
 constexpr std::array<int, 10> kLitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                               0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// A hexagon along the centre line, pointed at both ends and a thickness wide, inset by kGap at
-// each end. Upright segments swap the along and across coordinates so the same outline runs
-// downward. Upright length is 0.5 − 0.055 = 0.445; across it is 0.465 − 0.055 = 0.41.
-QPolygonF Shape(const Segment& segment) {
-  const qreal length = segment.upright ? 0.5 - kEdge : kFar - kEdge;
+// A hexagon along the centre line, pointed at both ends and thickness wide, inset by kGap at each
+// end. Upright segments swap the along and across coordinates so the same outline runs downward.
+// Upright length is 0.5 − 0.055 = 0.445, in bold 0.5 − 0.08 = 0.42; across it is 0.52 − 0.11 =
+// 0.41, in bold 0.52 − 0.16 = 0.36.
+QPolygonF Shape(const Segment& segment, qreal thickness) {
+  const qreal edge = thickness / 2;
+  const qreal length = segment.upright ? 0.5 - edge : kDigitWidth - thickness;
   const qreal start = kGap;
   const qreal end = length - kGap;
   QPolygonF shape;
   for (const QPointF& along :
-       {QPointF(start, 0), QPointF(start + kEdge, -kEdge), QPointF(end - kEdge, -kEdge),
-        QPointF(end, 0), QPointF(end - kEdge, kEdge), QPointF(start + kEdge, kEdge)}) {
+       {QPointF(start, 0), QPointF(start + edge, -edge), QPointF(end - edge, -edge),
+        QPointF(end, 0), QPointF(end - edge, edge), QPointF(start + edge, edge)}) {
     shape << QPointF(segment.x, segment.y) +
                  (segment.upright ? QPointF(along.y(), along.x()) : along);
   }
@@ -118,15 +124,19 @@
   painter.scale(digit, digit);
   painter.translate(-kTotalWidth / 2, -0.5);
   painter.setPen(Qt::NoPen);
+  // The digits follow the weight of the font too, be it set here or inherited. Only the strokes
+  // and the colon's dots grow; the row keeps its measures.
+  const qreal thickness = font().bold() ? kBoldThickness : kThickness;
+  const std::array<Segment, 7> lines = Segments(thickness);
   for (int place = 0; place < 4; ++place) {
     // Places 0, 1, 2, 3 read characters 0, 1, 3, 4 of "HH:MM".
     const int at = place < 2 ? place : place + 1;  // behind the colon
     // With no time yet there are no lit bits, so all seven segments are drawn unlit.
     const int segments =
         text_.isEmpty() ? 0 : kLitSegments.at(static_cast<std::size_t>(text_[at].digitValue()));
-    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       painter.setBrush((segments >> i & 1) != 0 ? lit : unlit);
-      painter.drawPolygon(Shape(kSegments[i]));
+      painter.drawPolygon(Shape(lines[i], thickness));
     }
     // The next digit starts one pitch on; after the second digit the colon adds kColonWidth more.
     painter.translate(kDigitPitch, 0);
@@ -136,7 +146,7 @@
     // the extra colon width: (0.34 − 0.22) / 2 = 0.06.
     const qreal x = (kColonWidth - (kDigitPitch - kDigitWidth)) / 2;
     for (const qreal y : {0.32, 0.68}) {
-      painter.drawEllipse(QPointF(x, y), kThickness * 0.6, kThickness * 0.6);
+      painter.drawEllipse(QPointF(x, y), thickness * 0.6, thickness * 0.6);
     }
     painter.translate(kColonWidth, 0);
   }
